BM_FullSweepCheck passes even when the fast evaluation yields a longitude, Moon node or sidereal time that is NaN, because the comparison skips such values. The sweep must fail when a position is not finite, with an error message that covers this case, since it guards the fast paths.

The sweep folds each difference into worst with std::max(worst, difference) and fails at the end only if worst > 1e-9. std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore dropped and worst keeps its old value. CircularDifference does not help, because std::min(d, 360 - d) returns d when d is NaN. An evaluation that breaks down completely on some day thus passes the check, while one that is off by 2e-9 fails it.

Suppose worst is 2e-10 and the next longitude from the fast evaluation is NaN. Today std::max(2e-10, NaN) gives 2e-10, and the final test sees nothing wrong. I want that difference to count as infinite: worst becomes HUGE_VAL, no later difference can lower it, and worst > 1e-9 is true. For an ordinary difference such as 3e-10 the result is 3e-10 both before and after, so finite results are judged exactly as they are now.

Swapping the arguments of std::max is not enough. The NaN would enter worst, but the next ordinary difference would replace it. Letting worst itself become NaN would also require a different final comparison, because NaN > 1e-9 is false. Mapping NaN to infinity in one small helper keeps both the accumulation and the threshold simple, and HUGE_VAL comes from cmath, like the std::fabs already used here. The helper has to serve the longitudes, the node and the sidereal time alike, since all three go through the same std::max.

A NaN in the reference, or the same infinity on both sides of the subtraction, also gives a NaN difference and now fails too. That is right, because no agreement has been shown for that day. The error text speaks only of a difference above 1e-9°, so it should also mention positions that are not finite. A test should pin down that a NaN followed by small differences still fails, and that 1e-9 itself still passes.

@@ -243,8 +243,15 @@
   return std::min(d, 360 - d);
 }
 
+// The larger of the worst difference so far and the next one. A difference that is
+// not a number counts as infinite; std::max alone would pass over it.
+double WorstOf(double worst, double difference) {
+  return std::isnan(difference) ? HUGE_VAL : std::max(worst, difference);
+}
+
 // Every day from 1700 to 2300 by every available path: the largest difference from
-// the term-by-term evaluation, which must stay within 1e-9°.
+// the term-by-term evaluation, which must stay within 1e-9°; a position that is not
+// finite fails the check.
 void BM_FullSweepCheck(benchmark::State& state) {
   const auto path = static_cast<EphemerisPath>(state.range(0));
   if (!forecast::SetEphemerisPath(path)) {
@@ -261,16 +268,18 @@
         const forecast::PositionSet fast = forecast::ComputePositionsAt(jd, year);
         const forecast::PositionSet reference = forecast::ComputePositionsReference(jd, year);
         for (int k = forecast::kMercury; k <= forecast::kMoon; ++k) {
-          worst = std::max(worst, CircularDifference(fast.Longitude[k], reference.Longitude[k]));
+          worst = WorstOf(worst, CircularDifference(fast.Longitude[k], reference.Longitude[k]));
         }
-        worst = std::max(worst, CircularDifference(fast.MoonNode, reference.MoonNode));
-        worst = std::max(worst, std::fabs(fast.SiderealTime0h - reference.SiderealTime0h));
+        worst = WorstOf(worst, CircularDifference(fast.MoonNode, reference.MoonNode));
+        worst = WorstOf(worst, std::fabs(fast.SiderealTime0h - reference.SiderealTime0h));
       }
     }
   }
   forecast::SetEphemerisPath(EphemerisPath::kBest);
   state.counters["worst_deg"] = worst;
-  if (worst > 1e-9) state.SkipWithError("a position differs from the reference by more than 1e-9°");
+  if (worst > 1e-9) {
+    state.SkipWithError("a position is not finite or more than 1e-9° from the reference");
+  }
 }
 BENCHMARK(BM_FullSweepCheck)
     ->ArgName("path")
